The options menu takes the volume the sound system reports for the volume the player chose. When no sound is running, that reading is 0: both bars stand at 0, apply is accepted though nothing was touched, and saving a new resolution overwrites both stored volumes with 0. The page should start from the stored volumes and save what its bars show, unless a volume hook supplies the value. Volumes that were stepped but not applied should also return to the stored ones when the screen is exited with the settings open, and volume hooks should receive the stored values too.

The settings page has to keep three volumes apart: the one stored in `UserConfig`, the one the player has picked on the page, and the one in force in the sound system. The present code folds the last two together. `currentMusicVolume()` and `currentSfxVolume()` ask the hook if there is one and `SoundSystem` otherwise, and their result fills the bars, decides whether anything changed and is written to the configuration.

That works only while the sound system answers with a real volume. The contract of `SoundSystem` says that its queries return 0 until `init`, and that volumes do nothing until the banks are loaded. On a machine where sound never starts, both functions therefore probably return 0 for the whole run. The menu cannot tell that 0 from a player who has muted the game.

Take a stored music and effects volume of 0.5 each, no hooks and no sound. On opening the settings, `musicVolume` and `sfxVolume` become 0, so both bars are empty. `settingsChanged()` then compares `tenths(0.5)`, which is 5, with `tenths(0)`, which is 0, and returns true although the player has touched nothing. If the player switches to full screen and applies, `setAll()` receives 0 for both volumes. The stored 0.5 values are gone, and the next run with working sound starts silent.

With the new lines the same visit starts from `startingVolume()`, which returns the stored 0.5 for each bar. If nothing is touched, `settingsChanged()` compares 5 with 5 and reports no volume change. If full screen is toggled and applied, `setAll()` receives 0.5 and 0.5, so only the display setting differs afterwards. The player can even choose a volume in silence: two steps of `VOLUME_STEP`, which is 0.0909, take 0.5 to 0.6818, and that value is compared and saved from the member itself.

The opposite confusion shows up on the way out. In `goBack()`, the branch for the settings page calls `Startup::applyUserVolumes()`, so a step that was never applied is undone. `exit()` has no counterpart. If something other than the back button takes the screen away while the settings are open, for instance a state change made by the engine, the stepped volume stays in force although it was never saved. With 0.5 stored and 0.6818 heard, the game goes on at 0.6818 until something else sets the volume.

`goBack()` also has a gap of its own when volume hooks are set. `Startup::applyUserVolumes()` probably addresses the sound system directly and knows nothing of this menu's `Services`. A program that supplies `setMusicVolume` or `setSfxVolume` would then keep the unapplied step. `restoreStoredVolumes()` makes the same startup call as before and then hands the stored value to each setter that is present. Both ways out use it, so they cannot drift apart.

The obvious alternative is to ask whether the sound system is running and to skip the volumes if it is not. The nearest query in its interface is `getEventSystem()`, which is null before `init` but does not tell whether the banks are loaded, and a reading of 0 is no substitute, because 0 is a legitimate volume. Even with such a query, the player could not choose a volume in silence. Treating the bars as the choice removes the question altogether.

Another alternative is a pair of flags that record whether each volume was stepped. That needs new members in the class, and it would still leave empty bars on the page when sound is off. `musicVolume` and `sfxVolume` already hold exactly what the bars show, so a second record of the same fact is not worth having. Once they start from the stored values, an untouched volume equals its stored value by construction.

The hooks need care, because the class documents them as supplying the volumes in force, and tests drive the settings logic directly. If a getter hook is set, I keep its answer authoritative in both places: `startingVolume()` returns it, and `chosenVolume()` returns it in preference to the member. A caller that installs hooks therefore gets the same comparison and the same saved values as today. Only the fall-back from `SoundSystem` to the menu's own state is different.

The order in `enter()` matters a little. `loadDisplaySettings()` calls `getAll()`, and `getAll()` loads the configuration file before it hands out values. I therefore take the volumes after that call, so that the bars and the display rows come from the same reading. In `openSettings()` the volumes are already read after it, so only the source of the values is different there.

The comparison by whole tenths stays. One step from 0.5 gives 0.5909, which is still tenth 5, so applying it alone is refused as before, while 0.6818 gives tenth 6 and is accepted. That rule is part of the documented result of `applySettings()`, and existing tests depend on it. `tenths` is untouched, and only the right-hand side of the two volume comparisons has a new source.

In `exit()` the test for the settings page has to run while the windows still have their visibility, because `visible()` also looks at the parents. I put it ahead of the block that takes the GUI lock and deals with the sheet. On the ordinary way out, where back is pressed on the help page, the settings page is hidden and no volume is touched. If the player has applied the settings first, the stored values are the chosen ones, so restoring them does no harm.

`startingVolume()` keeps one last fall-back to the sound system for the case that there is no configuration object. `UserConfig::getInstance()` creates the object on first use, so this should hardly ever run, but the surrounding code tests the pointer and I follow it. `restoreStoredVolumes()` simply has nothing to give the hooks in that case.

A test should leave all four volume hooks unset, keep the sound system uninitialised and store 0.5 for both volumes. It should open the settings, check that both members read 0.5 and that `settingsChanged()` is false, then toggle full screen, apply, and find both stored volumes still at 0.5. A second test should set the hooks, open the settings, step the music twice and call `exit()`, expecting the setter to receive the stored volume last. The same check after `goBack()` covers the other way out.

@@ -70,18 +70,42 @@
     return kSections[tutorial][page];
 }
 
-// Reads the volume now in force, from the hook if one is set and from the sound system otherwise,
-// not the stored setting.
-float currentMusicVolume()
-{
-    const auto get = MenuOptionState::services().musicVolume;
-    return get ? get() : SoundSystem::getMusicVolume();
-}
-
-float currentSfxVolume()
-{
-    const auto get = MenuOptionState::services().sfxVolume;
-    return get ? get() : SoundSystem::getSfxVolume();
+// The hook that reports one of the two volumes, or null when none is set.
+auto volumeHook(bool music)
+{
+    const MenuOptionState::Services& s = MenuOptionState::services();
+    return music ? s.musicVolume : s.sfxVolume;
+}
+
+// The volume a bar starts from, when the menu is entered and when the settings open. Without a hook
+// it is the stored setting and not the sound system's volume: that one reads 0 while no sound runs,
+// and the 0 would pass for the player's choice.
+float startingVolume(bool music)
+{
+    if (const auto hook = volumeHook(music)) return hook();
+    if (const UserConfig* config = UserConfig::getInstance())
+        return config->getFloat(music ? UserConfig::VOLUME_MUSIC : UserConfig::VOLUME_SFX);
+    return music ? SoundSystem::getMusicVolume() : SoundSystem::getSfxVolume();
+}
+
+// The volume to compare with the stored one and to save: the hook's if one is set, and otherwise
+// the one the bar shows, which holds the player's steps also when no sound runs.
+float chosenVolume(bool music, float shown)
+{
+    const auto hook = volumeHook(music);
+    return hook ? hook() : shown;
+}
+
+// Puts the stored volumes in force again and so drops steps that were heard but not applied. The
+// startup call serves the sound system; setter hooks are given the stored values here.
+void restoreStoredVolumes()
+{
+    Startup::applyUserVolumes();
+    const UserConfig* config = UserConfig::getInstance();
+    if (!config) return;
+    const MenuOptionState::Services& s = MenuOptionState::services();
+    if (s.setMusicVolume) s.setMusicVolume(config->getFloat(UserConfig::VOLUME_MUSIC));
+    if (s.setSfxVolume) s.setSfxVolume(config->getFloat(UserConfig::VOLUME_SFX));
 }
 
 } // namespace
@@ -206,9 +230,11 @@
     }
     tutorialIndex = 0;
     tutorialPageIndex = 0;
-    musicVolume = currentMusicVolume();
-    sfxVolume = currentSfxVolume();
+    // Comes before the volumes, because it reads the configuration file anew: the bars and the
+    // display rows then show the same reading.
     loadDisplaySettings();
+    musicVolume = startingVolume(true);
+    sfxVolume = startingVolume(false);
     GuiLock lock;
     setBar(musicBar, musicVolume);
     setBar(sfxBar, sfxVolume);
@@ -242,8 +268,8 @@
     int32_t width = 0, height = 0;
     bool fullScreen = false;
     float sfx = 0.0f, music = 0.0f;
-    // Only the size and the full screen flag are used from this; the volumes come from
-    // currentMusicVolume() and currentSfxVolume().
+    // Only the size and the full screen flag are used from this; enter() and openSettings() take
+    // the volumes from startingVolume(), where a hook goes before the stored value.
     if (config) config->getAll(&monitor, &width, &height, &fullScreen, &sfx, &music);
     fullscreenChoice = fullScreen;
     // A stored size the monitor does not list (a window larger than the desktop's modes) joins the
@@ -297,8 +323,9 @@
     // its stored value again.
     loadDisplaySettings();
     if (settingsPage) settingsPage->activate();
-    musicVolume = currentMusicVolume();
-    sfxVolume = currentSfxVolume();
+    // The bars start from the stored volumes as well, so a volume that is not stepped is no change.
+    musicVolume = startingVolume(true);
+    sfxVolume = startingVolume(false);
     setBar(musicBar, musicVolume);
     setBar(sfxBar, sfxVolume);
     SoundSystem::playEvent(kSelectSound);
@@ -341,7 +368,8 @@
     showResolution();
 }
 
-// Compares the choices and the live volumes with the stored configuration.
+// Compares the display choices and the chosen volumes with the stored configuration. What the sound
+// system reports plays no part, so a run without sound does not look like a change to 0.
 bool MenuOptionState::settingsChanged() const
 {
     UserConfig* config = UserConfig::getInstance();
@@ -357,8 +385,10 @@
         if (mode.second != config->getInt(UserConfig::SCREEN_HEIGHT)) return true;
     }
     if (fullscreenChoice != config->getBool(UserConfig::FULLSCREEN)) return true;
-    if (tenths(config->getFloat(UserConfig::VOLUME_SFX)) != tenths(currentSfxVolume())) return true;
-    return tenths(config->getFloat(UserConfig::VOLUME_MUSIC)) != tenths(currentMusicVolume());
+    const float sfx = chosenVolume(false, sfxVolume);
+    const float music = chosenVolume(true, musicVolume);
+    if (tenths(config->getFloat(UserConfig::VOLUME_SFX)) != tenths(sfx)) return true;
+    return tenths(config->getFloat(UserConfig::VOLUME_MUSIC)) != tenths(music);
 }
 
 // Returns true only when something was written; with nothing changed it plays the error sound
@@ -382,7 +412,11 @@
         width = displayModes[static_cast<size_t>(resolutionIndex)].first;
         height = displayModes[static_cast<size_t>(resolutionIndex)].second;
     }
-    config->setAll(monitor, width, height, fullscreenChoice, currentSfxVolume(), currentMusicVolume());
+    // The same volumes that settingsChanged() compared. One that was not stepped goes back as it
+    // was stored, also when only the display settings changed.
+    sfx = chosenVolume(false, sfxVolume);
+    music = chosenVolume(true, musicVolume);
+    config->setAll(monitor, width, height, fullscreenChoice, sfx, music);
     // The popup is left to update(), which shows it from the next frame on.
     settingsSavedNotice = true;
     return true;
@@ -396,7 +430,8 @@
     if (visible(helpPage)) {
         requestPop();
     } else if (visible(settingsPage)) {
-        Startup::applyUserVolumes();
+        // Steps that were not applied end with the page.
+        restoreStoredVolumes();
         showWindowForced(helpPage);
         hideWindowForced(settingsPage);
         // Entry 2 is the one that opened the settings, so the player returns to it.
@@ -655,6 +690,9 @@
     tutorialNavigation.clear();
     applyHint = backHint = nullptr;
     displayModes.clear();
+    // The screen can be taken away with the settings still open, without goBack(). Steps that were
+    // not applied must not outlast it. Tested here, while the windows still have their visibility.
+    if (visible(settingsPage)) restoreStoredVolumes();
     {
         GuiLock lock;
         if (CEGUI::System* system = CEGUI::System::getSingletonPtr())
